The damaged-file test for the areas.dat formatter checks only the false result for cut files and a wrong priority cookie. It should also confirm that the undamaged file is accepted and check the text left after those refusals, since wrong leftover lines would mislead readers.

The test builds a small tree, a root with one child A followed by the priority block, and expects FormatAreasFile to return false for every proper prefix of it and for a copy with a broken tail cookie. It never formats the undamaged bytes. If the fixture itself were malformed, every one of those refusals would still pass, and it would be for the wrong reason. The text that a refusal leaves behind goes unchecked too, although the comment in the loop says that lines decoded before the fault can remain. The declaration of FormatAreasFile promises the same: false, with what was read.

I format the whole tree first and compare it with the two area lines plus kBands. That shows the fixture is sound, and it gives me a reference for the cuts. For each cut, part must equal the beginning of that reference, up to part's own length. I prefer this to an exact expected text per length, because such a table would repeat the file layout byte by byte and fix exactly when a line is emitted. The limit is that an empty part also passes, so the loop catches wrong leftovers but not missing ones.

The wrong-cookie case covers missing leftovers. There the damage starts after the complete tree, so both area lines must remain and no priority band may follow them. The string out is shared with earlier checks in the test, so it has to be cleared before this call; otherwise older text could mix into the comparison.

Take a cut that ends inside the counts of A. If the formatter returned false but left "\A: active 0, unacknowledged 0", the present loop would accept it. With the new check it fails, because the reference has "active 1, unacknowledged 1" on that line. With the cookie's first byte set to 0, the present test looks only at the false result, while the new one also requires exactly the (root) and \A lines. The failure message now gives the cut length together with the full size, where a bare number has to be looked up in the source. I infer from the documented contract that the formatter already behaves this way, so only the test should need to change.

@@ -72,17 +72,29 @@
     Counts(tree, 1, 0, 0, 1, 1, 1);
     Counts(Segment(tree, "A"), 1, 1, 1, 0, 0, 0);
     Priorities(tree);
+    const std::string areaLines =
+        "(root): active 1, unacknowledged 1\n"
+        "\\A: active 1, unacknowledged 1\n";
+    // The undamaged file reads, so each refusal below comes from its damage alone.
+    std::string whole;
+    ASSERT_TRUE(quorlan_client::FormatAreasFile(tree.b, whole));
+    ASSERT_EQ(whole, areaLines + kBands);
     // Every cut short of the whole file is refused, never read past; a wrong tail cookie too.
     for (size_t n = 0; n < tree.b.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(tree.b.size()) + " bytes");
         // A fresh string per length, since a refused file can still leave the lines decoded before
-        // the fault.
+        // the fault. Whatever is left must be the start of the whole text.
         std::string part;
-        EXPECT_FALSE(quorlan_client::FormatAreasFile(tree.b.substr(0, n), part)) << n;
+        EXPECT_FALSE(quorlan_client::FormatAreasFile(tree.b.substr(0, n), part));
+        EXPECT_EQ(part, whole.substr(0, part.size()));
     }
     std::string bad = tree.b;
     // The last 84 bytes are the priority block, so this hits the first byte of its cookie.
     bad[bad.size() - 84] = 0;
+    out.clear();
     EXPECT_FALSE(quorlan_client::FormatAreasFile(bad, out));
+    // The tree before the bad cookie is intact, so its lines stay, and no band follows them.
+    EXPECT_EQ(out, areaLines);
     // A child count far beyond the bytes ends at the bytes.
     Bytes many;
     many.u32v(0xACE0BEEF);
